Several pick file tests save a file only so that a later step can load it, yet they never look at whether that save succeeded. A failed save then surfaces later as a confusing load failure. The binary round trip is also thin. After a file is read back by the program, the picks are judged by the time of the first one alone, and the overwrite test saves the same first pick twice. I want preparatory saves verified where they happen, and read-back compared field by field at each layout's precision, including files of different layouts appended to one list.

The tests that load binary pick files mostly produce those files themselves with SavePickFile. In the appending test, the trace number test and the capacity test, a variable error is set to true and passed to the save, and then no check reads it before the file is used. If a save failed there, the first visible symptom would be a refused load or a wrong trace list, and whoever reads the result would start looking in the reader.

The overwrite test has a milder form of the same gap. It saves four picks as L, then one pick as L, and looks at the flag only after the second call. It also saves the same list both times with a smaller count, so the one pick left in the file is the pick that was already first in it. A save that cut the old file to the right length without writing its record again would still pass, because only the size and the number of files are examined.

The round trip through the program's own reader is the other weak spot. The Python script's reading is compared over all of kFields, but when the program reads its file back, the values checked are the time of pick 1 and the GlobalCode. A reader that exchanged two coordinates in one layout would pass this part. The fixtures written by the script probably catch such a mistake as well, but this test goes over files the program really writes, so it ought to stand on its own.

The saved list is a, b, a, so pick 3 cannot be told from pick 1 by its values. I keep a and b, because their values are chosen to show where precision is lost, and put a third record with different values behind them. FullPick builds that record from a number n and gives each of the thirteen fields its own nonzero value. Two exchanged fields then differ, and so do two exchanged records.

The rule about precision already exists, but inside the loop over the script's output. The 52-byte record narrows everything except TraceNumber, Code and Tag, while the 80-byte record narrows only Time. The read-back needs the same rule, and a second copy could drift away from the first. So I move it into StoredValue, which takes the pick, the field name and the record size and returns the value the file can hold. Both comparisons then use it.

With actual numbers, FullPick(3) has a ShotX of 600003.1. The 84-byte and 80-byte records hold it as a double, so StoredValue returns it unchanged. In the 52-byte record it becomes the nearest single, 600003.125, and that is what both the script and the program must report. Under the present read-back nobody looks at this value, since only back.Pick(1).Time is compared. Under the new one, a ShotX of 600003.1 from the short file would be just as wrong as a narrowed one from the current layout.

ExpectPicksStored compares a vector of saved picks with a stretch of a loaded list, starting at a given 1-based position. The starting position is what makes it usable for appended files. It first asserts that the list is long enough, because Pick(n) indexes the vector without a bounds check. That assertion leaves only the helper, just as in ExpectPicksEqual, so each caller still checks the count itself.

For the header I compare the loaded fields with those the list holds after the save, and I leave out NumberOfPicks on purpose. A full save writes the real count and a short save writes whatever the list held. What the reader leaves in that field when the header's count disagrees with the file size is not something I want to settle here. The script's check of the count in the file stays where it is.

For the saves I considered adding an EXPECT_FALSE(error) after each call. That would work, but each test would still repeat the folder creation, the list set-up, the flag and the path, and the next test written by copying could lose the check again. A fixture member, SavePicks, does all of it and returns the path, so a test cannot obtain the file name without the check having run. It starts the flag at true, so success has to be reported by the save itself, and it also checks that the file exists under the expected name.

SavePicks takes the record size, because the layout tests need the older formats too. It derives PickSaveDialog.OldFormat from that size on each call, so a save in the old format cannot leak into a later one through the helper. For the 52-byte layout it calls SavePickFileShort and sets the header's count first, since a short save keeps the header as the list holds it. The round-trip test goes on calling the save functions directly, because it needs a count of 17 that disagrees with the file.

The test that checks save names and folders also keeps its direct calls. SaveNamesAndFolders deliberately passes awkward names, and some of its saves must fail, so the helper does not suit it. One successful save there, the one to "hole" with CrossholeFromModuleMenu set, is judged only by the existence of the file. I set error to true before that call and expect false afterwards, because the flag could otherwise simply be left over from the save before it.

Appending deserves a case of its own. The present one appends a single pick to two others and compares trace numbers, with both files in the current layout. The new test saves two picks with 84-byte records, two with 80-byte records and three with 52-byte records, then loads them one after another without a reset. It must end with seven picks. The time of pick 1, 8.123456789012, must still have its full double value, while the time of pick 3, nominally 10.123456789012, must be the nearest single. I compare only after the last load, so a load that disturbed the earlier picks would show as well.

The numbers in that test are chosen with care. The records behind the header take 168, 160 and 156 bytes. None of these is a multiple of another of the three record sizes, so the size alone points to one layout. The trace numbers rise from 11 to 17 in file order, so the expectations do not depend on whether anything sorts by trace. The GlobalCode names the layout of each file, and after each load it must be that of the file just read, which agrees with what the existing test expects.

Some details must keep their meaning. The appending test still opens the second file as second.pck, since finding it whatever the case is part of what it checks. Its first load calls LoadPickFile directly because of the file name edit, and I check that flag too. I start it at false there, because the loader's contract is to set it on failure, whereas the save's contract promises false after success. The large file of 20041 picks goes through the same helper with the 80-byte size, so its length still equals 25 legacy blocks and the ambiguity it exists for remains.

@@ -78,6 +78,58 @@
   EXPECT_EQ(h.SRDistance, float(e["SRDistance"].toDouble()));
 }
 
+// What a record of recordBytes keeps of a field. The 52-byte record holds everything but the three
+// whole numbers in single precision, the 80-byte record only the time.
+double StoredValue(const TPickRecord& p, const std::string& f, int recordBytes) {
+  const double value = FieldOf(p, f);
+  const bool whole = f == "TraceNumber" || f == "Code" || f == "Tag";
+  if (recordBytes == kShortPickRecordBytes) return whole ? value : double(float(value));
+  if (recordBytes == kOldPickRecordBytes && f == "Time") return double(float(value));
+  return value;
+}
+
+// Compares the saved picks with those of the list from pick first on, as far as their layout can
+// keep them. The caller checks the number of picks.
+void ExpectPicksStored(const std::vector<TPickRecord>& saved, const TPickList& list, int32_t first, int recordBytes) {
+  ASSERT_GE(list.Picks.size(), size_t(first - 1) + saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const int32_t n = first + int32_t(i);
+    for (const char* f : kFields)
+      EXPECT_EQ(FieldOf(list.Pick(n), f), StoredValue(saved[i], f, recordBytes)) << "pick " << n << " " << f;
+  }
+}
+
+// NumberOfPicks is left out: it is valid in files only, and a short save may store another count.
+void ExpectSameHeader(const TPickFileHeader& saved, const TPickFileHeader& loaded) {
+  EXPECT_EQ(loaded.GlobalCode, saved.GlobalCode);
+  EXPECT_EQ(loaded.PickDistanceUnit, saved.PickDistanceUnit);
+  EXPECT_EQ(loaded.PickTimeUnit, saved.PickTimeUnit);
+  EXPECT_EQ(loaded.DataFileName, saved.DataFileName);
+  EXPECT_EQ(loaded.LayerNumber, saved.LayerNumber);
+  EXPECT_EQ(loaded.ListColor, saved.ListColor);
+  EXPECT_EQ(loaded.MeanVelocity, saved.MeanVelocity);
+  EXPECT_EQ(loaded.SRDistance, saved.SRDistance);
+}
+
+// A pick with another nonzero value in each field, so that exchanged fields or records show.
+TPickRecord FullPick(int n) {
+  TPickRecord p;
+  p.ShotX = 600000.1 + n;
+  p.ShotY = 5300000.2 + n;
+  p.ShotZ = -3.3 - n;
+  p.ReceiverX = 600010.4 + n;
+  p.ReceiverY = 5300010.7 + n;
+  p.ReceiverZ = -8.6 - n;
+  p.Distance = 20.9 + n;
+  p.Time = 7.123456789012 + n;
+  p.Amplitude = -17.5f * float(n);
+  p.Velocity = 0.11f * float(n);
+  p.TraceNumber = 10 + n;
+  p.Code = 7 - 5 * n;
+  p.Tag = 42 * n;
+  return p;
+}
+
 class PickFilesTest : public PickingTest {
  protected:
   std::string Folder(const std::string& name) {
@@ -90,6 +142,28 @@
     // Binary mode keeps \n and \r\n as the test wrote them. The stream is a temporary and closes
     // at the end of the statement, so the file is complete before it is loaded.
     std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+  // Makes picks the current list, saves it to LINEDATA with records of recordBytes (84, 80 or 52)
+  // and returns the path. A save that fails is reported here and not by the load that follows.
+  std::string SavePicks(const std::string& name, const std::vector<TPickRecord>& picks,
+                        int recordBytes = kPickRecordBytes) {
+    const fs::path folder = project.root() / "LINEDATA";
+    fs::create_directories(folder);
+    Picks.PickList.Picks = picks;
+    Picks.PickCount = int32_t(picks.size());
+    PickSaveDialog.OldFormat = recordBytes == kOldPickRecordBytes;
+    bool error = true;
+    if (recordBytes == kShortPickRecordBytes) {
+      // A short save stores the count the header holds.
+      Picks.PickList.Header.NumberOfPicks = Picks.PickCount;
+      SavePickFileShort(Picks.PickCount, Picks.PickList, error, name);
+    } else {
+      SavePickFile(Picks.PickCount, Picks.PickList, error, name);
+    }
+    EXPECT_FALSE(error) << "saving " << name;
+    const fs::path file = folder / (name + ".PCK");
+    EXPECT_TRUE(fs::exists(file)) << "saving " << name;
     return file.string();
   }
   // Loads Name into PickList; returns the error flag.
@@ -146,7 +220,8 @@
   a.Velocity = 0.11f;
   a.Tag = 42;
   b.ShotZ = -3.25;
-  SetList({a, b, a});
+  // The third pick fills the fields that a and b leave at 0.
+  SetList({a, b, FullPick(3)});
   TPickFileHeader& h = Picks.PickList.Header;
   h.GlobalCode = "reflector \xC3\xA4";  // stored as Windows-1252
   h.PickDistanceUnit = "METER";
@@ -197,15 +272,9 @@
       const TPickRecord& p = Picks.PickList.Pick(i + 1);
       const QJsonObject q = picks[i].toObject();
       for (const char* f : kFields) {
-        double want = FieldOf(p, f);
-        // The 52-byte record keeps everything but the three whole numbers in single precision, the
-        // 80-byte record only the time. The expected value is narrowed in the same way, as an
-        // exact comparison would otherwise fail.
-        const bool single = c.recordBytes == 52 ? std::string(f) != "TraceNumber" && std::string(f) != "Code" &&
-                                                      std::string(f) != "Tag"
-                                                : c.recordBytes == 80 && std::string(f) == "Time";
-        if (single) want = float(want);
-        EXPECT_EQ(q[f].toDouble(), want) << f;
+        // The expected value is narrowed as the layout narrows it, as an exact comparison would
+        // otherwise fail.
+        EXPECT_EQ(q[f].toDouble(), StoredValue(p, f, c.recordBytes)) << f;
       }
     }
     // And the program reads its own file back.
@@ -218,7 +287,9 @@
     // For the short file the header still says 17, yet three picks come back, so the file size
     // must decide over the count in the header.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(back.Pick(1).Time, c.recordBytes == 84 ? a.Time : double(float(a.Time)));
+    // The script has found the right picks in the file, so a difference here is the reader's.
+    ExpectPicksStored(Picks.PickList.Picks, back, 1, c.recordBytes);
+    ExpectSameHeader(Picks.PickList.Header, back.Header);
     EXPECT_EQ(back.Header.GlobalCode, "reflector \xC3\xA4");
   }
   EXPECT_TRUE(prompter->shown.empty());
@@ -245,7 +316,9 @@
   // Crosshole mode is still on, but when it was entered from the module menu the files go to
   // LINEDATA again.
   GlobalSettings.CrossholeFromModuleMenu = true;
+  error = true;
   SavePickFile(1, Picks.PickList, error, "hole");
+  EXPECT_FALSE(error);
   EXPECT_TRUE(fs::exists(project.root() / "LINEDATA" / "hole.PCK"));
   // A folder that cannot take the file: the message, and nothing written.
   fs::remove_all(project.root() / "LINEDATA");
@@ -256,12 +329,13 @@
 }
 
 TEST_F(PickFilesTest, ASaveReplacesAnOlderFileWhole) {
-  fs::create_directories(project.root() / "LINEDATA");
-  SetList({Pick(1, 1), Pick(2, 2), Pick(3, 3), Pick(4, 4)});
-  bool error = true;
-  SavePickFile(4, Picks.PickList, error, "L");
-  SavePickFile(1, Picks.PickList, error, "L");
-  EXPECT_FALSE(error);
+  SavePicks("L", {Pick(1, 1), Pick(2, 2), Pick(3, 3), Pick(4, 4)});
+  // The second save holds a pick the first did not, so that a record left from the first shows.
+  const std::string file = SavePicks("L", {FullPick(5)});
+  SetList({});
+  EXPECT_FALSE(Load(file, 1));
+  ASSERT_EQ(Picks.PickCount, 1);
+  ExpectPicksStored({FullPick(5)}, Picks.PickList, 1, kPickRecordBytes);
   // Header and one record, 145 + 84 bytes: nothing of the three further picks from the first save
   // may remain behind them.
   EXPECT_EQ(fs::file_size(project.root() / "LINEDATA" / "L.PCK"), 145u + 84u);
@@ -278,11 +352,7 @@
   // bytes, which is also 25 legacy blocks of 64137 bytes. Only the companion file can then decide.
   std::vector<TPickRecord> many(20041);
   for (int i = 0; i < 20041; ++i) many[size_t(i)] = Pick(i + 1, i * 0.5);
-  Picks.PickList.Picks = many;
-  PickSaveDialog.OldFormat = true;
-  bool error = true;
-  SavePickFile(20041, Picks.PickList, error, "MANY");
-  const std::string file = (project.root() / "LINEDATA" / "MANY.PCK").string();
+  const std::string file = SavePicks("MANY", many, kOldPickRecordBytes);
   ASSERT_EQ(fs::file_size(file), 25u * 64137u);
   SetList({});
   EXPECT_FALSE(Load(file, 1));
@@ -347,21 +417,17 @@
 }
 
 TEST_F(PickFilesTest, AppendingHeaderOnlyAndTheFileNameEdit) {
-  fs::create_directories(project.root() / "LINEDATA");
-  SetList({Pick(1, 1), Pick(2, 2)});
   Picks.PickList.Header.GlobalCode = "first";
-  bool error = true;
-  SavePickFile(2, Picks.PickList, error, "FIRST");
-  SetList({Pick(7, 7)});
+  std::string first = SavePicks("FIRST", {Pick(1, 1), Pick(2, 2)});
   Picks.PickList.Header.GlobalCode = "second";
-  SavePickFile(1, Picks.PickList, error, "SECOND");
-
-  std::string first = (project.root() / "LINEDATA" / "FIRST.PCK").string();
+  SavePicks("SECOND", {Pick(7, 7)});
   std::string second = (project.root() / "LINEDATA" / "second.pck").string();  // found whatever the case
   SetList({});
   // Format 0 reads the binary file as format 1 does. The second true puts the bare name, without
   // folder and extension, into the save dialog.
+  bool error = false;
   LoadPickFile(Picks.PickCount, Picks.PickList, error, first, true, true, false, 0, false);
+  EXPECT_FALSE(error);
   EXPECT_EQ(PickSaveDialog.FileNameEdit, "FIRST");
   EXPECT_FALSE(Load(second, 1, false));
   // Without a reset the new picks go behind the old ones, but the header is replaced by that of
@@ -376,19 +442,44 @@
   EXPECT_EQ(Picks.PickList.Header.GlobalCode, "first");
 }
 
+// Files of different layouts in one list: each pick has the precision of the file it came from.
+TEST_F(PickFilesTest, AppendingKeepsEveryFieldOfEachLayout) {
+  struct Part {
+    int recordBytes;
+    std::vector<TPickRecord> picks;
+    std::string file;
+  };
+  std::vector<Part> parts = {{kPickRecordBytes, {FullPick(1), FullPick(2)}, ""},
+                             {kOldPickRecordBytes, {FullPick(3), FullPick(4)}, ""},
+                             {kShortPickRecordBytes, {FullPick(5), FullPick(6), FullPick(7)}, ""}};
+  for (Part& part : parts) {
+    const std::string bytes = std::to_string(part.recordBytes);
+    Picks.PickList.Header.GlobalCode = "layout " + bytes;
+    part.file = SavePicks("PART" + bytes, part.picks, part.recordBytes);
+  }
+  SetList({});
+  for (const Part& part : parts) {
+    EXPECT_FALSE(Load(part.file, 1, false));
+    EXPECT_EQ(Picks.PickList.Header.GlobalCode, "layout " + std::to_string(part.recordBytes));
+  }
+  // Compared after the last load only, so that a load that spoils the picks before it shows too.
+  ASSERT_EQ(Picks.PickCount, 7);
+  int32_t first = 1;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.recordBytes);
+    ExpectPicksStored(part.picks, Picks.PickList, first, part.recordBytes);
+    first += int32_t(part.picks.size());
+  }
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 TEST_F(PickFilesTest, TraceNumberCheckAfterBinaryFilesOfTheLoadedProfile) {
-  fs::create_directories(project.root() / "LINEDATA");
   Profile.TraceIncrement = 1;
   Profile.ProfileStart = 0;
-  bool error = true;
-  SetList({Pick(1, 1), Pick(2, 2)});
-  SavePickFile(2, Picks.PickList, error, "AGREE");
+  const std::string agree = SavePicks("AGREE", {Pick(1, 1), Pick(2, 2)});
   // With a start of 0 and an increment of 1, trace t lies at distance t - 1. Trace 5 at distance
   // 1, where trace 2 belongs, is the disagreement the check must find.
-  SetList({Pick(1, 1), Pick(5, 2, 0, 1)});
-  SavePickFile(2, Picks.PickList, error, "DISAGREE");
-  const std::string agree = (project.root() / "LINEDATA" / "AGREE.PCK").string();
-  const std::string disagree = (project.root() / "LINEDATA" / "DISAGREE.PCK").string();
+  const std::string disagree = SavePicks("DISAGREE", {Pick(1, 1), Pick(5, 2, 0, 1)});
   struct Case {
     std::string file;
     bool dataLoaded, headerOnly;
@@ -406,15 +497,12 @@
 }
 
 TEST_F(PickFilesTest, BinaryReadersStopAtTheCapacityWithAWarning) {
-  fs::create_directories(project.root() / "LINEDATA");
-  SetList({Pick(1, 1), Pick(2, 2), Pick(3, 3)});
-  bool error = true;
-  SavePickFile(3, Picks.PickList, error, "THREE");
+  const std::string three = SavePicks("THREE", {Pick(1, 1), Pick(2, 2), Pick(3, 3)});
   // One place is left free, so of the three picks in the file the first is taken and the other two
   // are dropped. That gives a warning but no error.
   Picks.PickList.Picks.assign(size_t(kMaxPicks - 1), Pick(9, 9));
   Picks.PickCount = kMaxPicks - 1;
-  EXPECT_FALSE(Load((project.root() / "LINEDATA" / "THREE.PCK").string(), 1, false));
+  EXPECT_FALSE(Load(three, 1, false));
   EXPECT_EQ(Picks.PickCount, kMaxPicks);
   EXPECT_EQ(Picks.PickList.Pick(kMaxPicks).TraceNumber, 1);
   EXPECT_EQ(Picks.PickList.Pick(kMaxPicks - 1).TraceNumber, 9);
